Make the ads manager recover when the ad SDK raises a failure. Today, if showing an interstitial or rewarded ad raises, no replacement is requested. If destroying the old ad raises inside a request, the new load never starts and the old ad stays in place. A banner or rectangle view whose `LoadAd` raises is kept although it has nothing to show. One failure can therefore leave a format without ads for a long time. After such a failure, a replacement full-screen ad should still be requested, five seconds after a failed show, and the unusable banner view should be dropped. Failures must still be logged.

The SDK calls in these functions run inside `Guard`, which reports by its return value whether its function got through without raising. The weakness is how much work shares a single `Guard`. When the first call in the lambda raises, the rest of the lambda is skipped, and in several places that rest is exactly the step that would bring the next ad. The failure is contained, but the recovery is lost with it.

`ShowAdmobInterstitial` is the clearest case. Its comment promises that five seconds on the next ad is loaded, shown or not, yet `StartRoutine(RequestInterstitial(5))` sits after `CanShowAd` and `Show` in the same lambda. Suppose the network profile raises on "show" for interstitials and an ad is ready. At present `Show` raises, the `StartRoutine` line is never reached, and `interstitial` still holds the same ad. The next show then probably fails in the same way, and again schedules nothing. With the request placed after the `Guard`, the same input ends with `RequestInterstitial(5)` started, and that request replaces the bad ad.

`ShowAdmobRewarded` has the same fault in both of its branches, because each `StartRoutine` lives inside the lambda. I keep the two delays as they are: 10 seconds after an ad that was shown, and 5 seconds when none was. A local `shown` becomes true only after `Show` returns, so a raise from either `CanShowAd` or `Show` counts as not shown and gets the 5-second delay. Capturing `shown` by reference is safe because `Guard` runs its function at once on the calling thread. `rewardType` is still stored before the show, and I leave its handling alone.

The two full-screen requests have a related problem one step later. `RequestRewardBasedVideo` calls `rewardedAd->Destroy()`, `rewardedAd.reset()` and `RewardedAd::Load` in one lambda. If the profile raises on "destroy", the present lines leave `rewardedAd` pointing at the old ad and never call `Load`. Every later request meets the same object and may stop at the same line. Fixing only the show methods would therefore not be enough, since the replacement they schedule could die here.

For the rewarded request I give `Destroy` its own `Guard`, reset the pointer whatever the outcome, and then start the load in a second `Guard`. With the same "destroy" failure, the new lines log it, empty `rewardedAd` and still call `RewardedAd::Load`. For the interstitial, `DestroyInterstitial` already exists as a member for this job, so I call it instead of writing the sequence again. I rely on it emptying the pointer even when `Destroy` raises, and the new comment says so. The old ad is still dropped before the load begins, so the gap in which a show displays nothing remains as it is.

The banner and the rectangle fail differently. `bannerView1` is assigned before `LoadAd` is called, so when `LoadAd` raises, the manager keeps a view that never got its load and on which `Hide` was never called. `ShowBanner` should request a view when there is none, and I confirm that before depending on it. A non-null but useless `bannerView1` defeats that recovery, and the same holds for `rectBannerView`. With "load" raising for banners, the pointer is non-null after the request today. With the new lines it is empty, so a later show can ask again.

I considered building the banner in a local variable and moving it into `bannerView1` only after `LoadAd` succeeds. That would keep the previous view alive while the new one loads under the same ad unit id, and destroying the old view afterwards might disturb the state the SDK records for that unit. I keep the present order instead and wrap only `LoadAd` in an inner `Guard`, whose false result leads to the reset and an early return. A failure in `Hide` keeps its present outcome: the view has had its load, so it stays.

I do not add an immediate retry. If the SDK raises on every call, a loop of its own would only fill the log, while a delayed request tied to each show keeps the pace the manager already has. A load that raises is still only logged, and the next attempt comes with a later show. One visible consequence is that a request in which both `Destroy` and `Load` raise now logs two exceptions instead of one, which is accurate, since two operations failed.

Callers need no changes. `loading_manager.cpp` calls `ShowAdmobInterstitial` and `gameplay.cpp` calls `ShowAdmobRewarded` without looking at any result, so the signatures and the normal path suit them as they are. What they can notice is that ads come back after a failure.

Tests should use profiles whose `raise` set names one call for one format. With "show" or "canShow", the exception should be logged and a new request should run once five seconds of game time have passed. With "destroy", a second request should still deliver a fresh ad object. With "load" on the banner and the rectangle, `bannerView1` and `rectBannerView` should be empty after the request. A successful rewarded show should keep its 10-second delay.

@@ -86,7 +86,12 @@
     AdPosition position = BannerPosition == BannerPos::Bottom ? AdPosition::Bottom : AdPosition::Top;
     // The view it replaces goes with it, never to be shown again.
     bannerView1 = std::make_unique<adsdk::BannerView>(AdmobBannerID, size, position);
-    bannerView1->LoadAd(AdRequest{});
+    // A view whose load could not start would stay empty for good. It is dropped, so that the next
+    // ShowBanner finds none and requests a new one.
+    if (!Guard([this] { bannerView1->LoadAd(AdRequest{}); })) {
+      bannerView1.reset();
+      return;
+    }
     bannerView1->Hide();
   });
 }
@@ -97,7 +102,12 @@
   Guard([this] {
     AdPosition position = RectBannerPosition == RectBannerPos::TopLeft ? AdPosition::TopLeft : AdPosition::BottomLeft;
     rectBannerView = std::make_unique<adsdk::BannerView>(RectBannerID, AdSize::MediumRectangle(), position);
-    rectBannerView->LoadAd(AdRequest{});
+    // Dropped if its load could not start, as in RequestBanner; ShowBannerRectangle then requests
+    // a new one.
+    if (!Guard([this] { rectBannerView->LoadAd(AdRequest{}); })) {
+      rectBannerView.reset();
+      return;
+    }
     rectBannerView->Hide();
   });
 }
@@ -105,14 +115,12 @@
 Routine AdsManager::RequestInterstitial(float time) {
   co_await WaitForSeconds{time};
   Log::Info("RequestInterstitial");
-  Guard([this] {
-    // The old ad is dropped before the new load begins, so the pointer stays empty until
-    // OnInterstitialLoaded fills it. A show in that gap displays nothing and schedules another
-    // request.
-    if (interstitial) {
-      interstitial->Destroy();
-      interstitial.reset();
-    }
+  // The old ad is dropped before the new load begins, so the pointer stays empty until
+  // OnInterstitialLoaded fills it. A show in that gap displays nothing and schedules another
+  // request. DestroyInterstitial empties the pointer even if the SDK's Destroy fails, and the load
+  // has a Guard of its own, so such a failure does not cost the new ad.
+  DestroyInterstitial();
+  Guard([this] {
     adsdk::InterstitialAd::Load(AdmobIntersID, AdRequest{}, OnMainThread(&AdsManager::OnInterstitialLoaded));
   });
 }
@@ -120,12 +128,13 @@
 Routine AdsManager::RequestRewardBasedVideo(float time) {
   co_await WaitForSeconds{time};
   Log::Info("RequestRewardBasedVideo");
-  Guard([this] {
-    if (rewardedAd) {
-      // One still on screen plays on and pays out: the SDK keeps it until it closes.
-      rewardedAd->Destroy();
-      rewardedAd.reset();
-    }
+  if (rewardedAd) {
+    // One still on screen plays on and pays out: the SDK keeps it until it closes.
+    Guard([this] { rewardedAd->Destroy(); });
+    // Reset even if Destroy failed, and the load below still starts.
+    rewardedAd.reset();
+  }
+  Guard([this] {
     adsdk::RewardedAd::Load(myAdmobRewardedID, AdRequest{}, OnMainThread(&AdsManager::OnRewardedLoaded));
   });
 }
@@ -179,9 +188,10 @@
 void AdsManager::ShowAdmobInterstitial() {
   Guard([this] {
     if (interstitial && interstitial->CanShowAd()) interstitial->Show();
-    // Shown or not: five seconds on, the next one (or the retry) is loaded.
-    StartRoutine(RequestInterstitial(5));
-  });
+  });
+  // Shown, not ready or failed: five seconds on, the next one (or the retry) is loaded. This stays
+  // outside the Guard, as a failure above would otherwise skip it and leave the bad ad in place.
+  StartRoutine(RequestInterstitial(5));
 }
 
 void AdsManager::HideAllAds() {
@@ -227,14 +237,15 @@
   // Stored before Show, so the type is in place when the reward arrives: 0 respawns, 1 adds cash,
   // 2 skips the level.
   rewardType = value;
-  Guard([this] {
+  // Stays false if CanShowAd or Show throws, so a failure is retried as soon as a missing ad is.
+  bool shown = false;
+  Guard([&] {
     if (rewardedAd && rewardedAd->CanShowAd()) {
       rewardedAd->Show(RewardCallback());
-      StartRoutine(RequestRewardBasedVideo(10));
-    } else {
-      StartRoutine(RequestRewardBasedVideo(5));
-    }
-  });
+      shown = true;
+    }
+  });
+  StartRoutine(RequestRewardBasedVideo(shown ? 10.f : 5.f));
 }
 
 std::function<void(adsdk::Reward)> AdsManager::RewardCallback() {
